A label that reaches the screen with its placeholder still in it, such as "%d days left" or "Page {0}", passes the screen check today as if its text were in order. A price label still showing "%.2f" is reported, but only as a price without its decimals, which hides the real fault. The check should report visible labels that show an unfilled printf or brace placeholder, naming the placeholder and, when the label is word for word a text of the language table, its key. Such a price should get this finding in place of the decimals one. Ordinary percentages and chart names like "%K" must stay accepted.

The text of a label is judged in two ways here. For each visible label, `findings` asks `isKeyOrRawId` whether the text is a key or a raw id, and when `label.decimals` is zero or more it checks that the text is a price with that many decimals. Neither question covers a text that was looked up correctly and then shown without its arguments.

The language table even vouches for such a text. `isKeyOrRawId` consults `m_texts` first, and its comment says that a proper text of the table passes. Suppose the table has a key `daysLeft` with the text "%d days left", and a dialog shows that text unformatted. The label equals a table text, so it passes, although the user reads a percent sign and a letter where a number belongs.

With the new check, that label gives a line that starts with `unfilled %d of key daysLeft: "%d days left" at`, followed by the position, size and popup that `named` writes. The key matters because it leads straight to the table entry, and from there to the caller that forgot to format it.

I leave the answer of `isKeyOrRawId` alone. It returns a bool for one kind of fault, and its finding reads "a key or raw id", which would be wrong for a template. The new question therefore stands beside it in `findings`, after the `continue` that skips covered, blank and off-screen labels, so it applies to the same visible labels. I extend the comment on `isKeyOrRawId` so that a reader knows where unfilled texts are caught.

Another way is to compare labels only with those table texts that contain a placeholder. That misses a template written directly in the program, and it misses a half-filled text such as "3 of {1}", which no longer equals its table entry. So I recognise placeholders by their shape and use the table only to add the key. For "3 of {1}" the finding names `{1}` and leaves the key out.

The difficult part is the percent sign, because price screens are full of it. In "+1.25%" nothing follows the sign, so it opens no conversion. In "50%c" the sign follows a digit, and I treat it as belonging to the figure. The cost is that a conversion directly after a digit, as in "Level 2%s", goes unreported. I accept that, because a false alarm on a genuine percentage would make the check a nuisance.

Chart names need the same care. "%K", "%D" and "%R" are common indicator names, and "%b" is another. The set of letters that may end a conversion, `kConversions`, contains the lower-case `d` but none of `K`, `D`, `R` or `b`, so these names pass. A blank is formally a printf flag, but I do not accept it as one, since "5 % a year" would otherwise read as a conversion ending in `a`.

Words attached to the sign are the remaining risk. "%change" starts like `%c`, and "%-points" starts like `%-p`. When another letter follows the conversion letter, I take the whole as a word, unless a digit stands in the flags, width or precision. That exception keeps "%.1fM" and "%02dh" reported, since no ordinary word looks like that. A bare "%dh" does pass, which is the same trade in favour of silence.

Brace fields are simpler. An opening brace, then nothing, a number or a name, then optionally a colon and a format, then the closing brace counts as a placeholder: "{}", "{0}", "{count}" and "{0:.2f}" all match. A blank inside the format stops the match, so "{note: later}" is left alone. Doubled signs, "%%" and "{{", are the escaped literals of the two styles, and the scan steps over both characters together.

One text can hold several placeholders. "{0} of {1}" should give one line that names both, and "%s / %s" should name `%s` once. The scan therefore collects distinct placeholders in the order in which they appear, and the finding joins them with commas. Two keys may also share one text, so the key lookup returns every key whose texts contain the label exactly, in the order of the table.

The price check needs one adjustment. A label with two decimals whose text is "%.2f" fails the present pattern and gives "a price without 2 decimals". With the new finding added, the same fault would be reported twice, and the second line would point at rounding rather than at missing formatting. I skip the decimals check when the label has an unfilled placeholder, so "%.2f" gives only `unfilled %.2f`. A price such as "2381.9" contains no placeholder and still gets the decimals finding as it does now.

I scan by hand instead of adding another `std::regex`. The rule about the digit before the sign needs lookbehind, which the standard library's default grammar does not offer, and the rule about the following letter depends on whether a digit came earlier. Small functions state those rules more plainly. They return a length, with 0 meaning that no placeholder starts there, so the scan can step past a match. The only new include is `<string_view>`, for the set of letters.

The callers in the screen walk go through every finding for a recorded screen, so a screen that shows an unfilled text will now produce a line there. That is the purpose of the change, but it is also why I favour missing an ambiguous case over flagging a good label. The signature of `findings` stays as it is, and the existing finding texts keep their wording.

A test should pin down a table text shown verbatim, with its key in the line; a half-filled text without a key; a price showing "%.2f" that gives exactly one finding; and a repeated placeholder named once. On the other side it should hold "+1.25%", "50%c", "%K", "%change", "a % share", "100%%" and "{{0}}" free of the new finding. A label hidden under a later popup should stay silent too, as it does for the other checks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +23,10 @@
 // The most of its colour a quote's flash lays over what lies under it,
 // with a little room for the pixels' rounding.
 constexpr double kBrightestFlash = 0.55;
+
+// The letters that may end a printf conversion. K, D, R and b are none of
+// them: "%K", "%D", "%R" and "%b" are indicators a chart may name.
+constexpr std::string_view kConversions = "diuoxXeEfFgGaAcsp";
 
 // Empty fields are kept, so n tabs give n + 1 fields: "a\t\tb" gives three, the middle one empty.
 // The readers below rely on that when they count fields and pick them by position.
@@ -67,6 +72,86 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the printf conversion that the percent sign at start opens, 2 for "%d" and 4 for
+// "%.2f", or 0 if it opens none.
+size_t conversionLength(const std::string& text, size_t start)
+{
+    // After a digit the sign belongs to the figure, as in "50%".
+    if (start > 0 && isDigit(text[start - 1]))
+        return 0;
+    size_t at = start + 1;
+    const auto skip = [&](std::string_view any) {
+        while (at < text.size() && any.find(text[at]) != std::string_view::npos)
+            ++at;
+    };
+    // Flags, width, precision and the number of an argument. The blank is a flag of printf too,
+    // but with it "a % share" would read as a conversion.
+    skip("-+#0123456789*.$");
+    const bool sized = std::any_of(text.data() + start + 1, text.data() + at, isDigit);
+    skip("hlLjzt");
+    if (at == text.size() || kConversions.find(text[at]) == std::string_view::npos)
+        return 0;
+    ++at;
+    // "%change" and "%-points" are words. With a digit before the letter, as in "%.1fM", it is a
+    // conversion whatever follows.
+    if (!sized && at < text.size() && isLetter(text[at]))
+        return 0;
+    return at - start;
+}
+
+// The same for the brace at start: "{}", "{0}" and "{name}" are fields, with or without a format
+// after a colon. A blank in the format makes it ordinary text, as in "{note: later}".
+size_t fieldLength(const std::string& text, size_t start)
+{
+    size_t at = start + 1;
+    while (at < text.size() && (isDigit(text[at]) || isLetter(text[at]) || text[at] == '_'))
+        ++at;
+    if (at < text.size() && text[at] == ':')
+        while (at < text.size() && text[at] != '}' && text[at] != '{' && text[at] != ' ')
+            ++at;
+    return at < text.size() && text[at] == '}' ? at + 1 - start : 0;
+}
+
+// Each different placeholder once, in the order of the text: "%s / %s" gives one, "{0} of {1}"
+// two.
+std::vector<std::string> placeholdersIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '%' && c != '{') {
+            ++at;
+            continue;
+        }
+        // Doubled, the sign stands for itself.
+        if (at + 1 < text.size() && text[at + 1] == c) {
+            at += 2;
+            continue;
+        }
+        const size_t length = c == '%' ? conversionLength(text, at) : fieldLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string placeholder = text.substr(at, length);
+        if (std::find(found.begin(), found.end(), placeholder) == found.end())
+            found.push_back(placeholder);
+        at += length;
+    }
+    return found;
+}
+
 // Undoes the sRGB curve, as the WCAG contrast formula asks: 0 to 255 becomes linear light from 0
 // to 1, with a straight piece near black.
 double channel(uint32_t value)
@@ -129,6 +214,25 @@
     out << "\"" << label.text << "\" at " << label.box.x << "," << label.box.y << " " << label.box.width << "x"
         << label.box.height << " in " << label.popup;
     return out.str();
+}
+
+// The keys that have exactly this text in one of the languages; several may share it.
+std::vector<std::string> keysOfText(const std::map<std::string, std::vector<std::string>>& table,
+                                    const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, texts] : table)
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            keys.push_back(key);
+    return keys;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
 }
 
 }  // namespace
@@ -317,7 +421,8 @@
 }
 
 // The texts are asked first: a word that is a proper text of the table passes even if it is also a
-// key or has the shape of an id.
+// key or has the shape of an id. A table text shown with its placeholder unfilled passes here as
+// well; findings looks for those itself.
 bool ScreenCheck::isKeyOrRawId(const std::string& text) const
 {
     if (m_texts.count(text) != 0)
@@ -358,6 +463,14 @@
             continue;
         if (isKeyOrRawId(label.text))
             found.push_back("a key or raw id: " + named(label));
+        // A text shown without its arguments. The key is known only while the text is still the
+        // table's own, word for word; a half-filled one is reported without it.
+        const std::vector<std::string> unfilled = placeholdersIn(label.text);
+        if (!unfilled.empty()) {
+            const std::string keys = joined(keysOfText(m_table, label.text));
+            found.push_back("unfilled " + joined(unfilled) + (keys.empty() ? "" : " of key " + keys) + ": " +
+                            named(label));
+        }
         if (!holds(label.popupBox, label.box, 1) || !holds(screen, label.box, 1))
             found.push_back("outside its popup: " + named(label));
         // Looks at later labels only, so a pair is reported once.
@@ -376,7 +489,9 @@
             found.push_back("contrast " + std::to_string(contrastRatio(label.colour, behind)).substr(0, 4) + " (" +
                             hex(label.colour) + " on " + hex(behind) + "): " + named(label));
         // A symbol of no set decimals prints its prices as they come.
-        if (label.decimals >= 0) {
+        // One with an unfilled placeholder is reported above already, and
+        // its decimals are not the fault.
+        if (label.decimals >= 0 && unfilled.empty()) {
             // With 2 decimals "2381.89" passes while "2381.9" and "2,381.89" are reported. With 0
             // the fraction is optional, and a negative count skips the check.
             const std::string digits = label.decimals == 0 ? "(\\.[0-9]+)?"
